When the program fails to start, the shell end-to-end tests carry on as if it were up. The real reason is then buried under follow-up failures. The killed-run test can even send its SIGTERM to process id 0, which reaches the tests' own process group and may end the whole run without a report.

Every test here that starts the program should stop at once when starting it, or playing the first song, fails fatally. Signals should reach only a running program, and a refused one should fail the test with a clear message. The killed-run test should also confirm that the kill ended the run.

The tests call `start()` as a plain statement and go on to the next line. `start()` belongs to the fixture and reports its trouble with `ASSERT_TRUE`, and so does `playFirstSong()`. A fatal GoogleTest assertion only returns from the function it stands in. The test body that called that function keeps running.

For most of the tests this costs time and clarity. If the program does not start, the body still looks for a window titled "Quorvel" and then fails with "no main window". The report holds two failures, and the second one describes a consequence as though it were a separate defect. The reader has to know that only the first matters.

In `aKilledRunLeavesTheLibraryWholeForTheNextStart` the consequence is worse. After the second `start()` there is only an `EXPECT_EQ` on the playback status, which never stops a test, and then `::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM)`. `QProcess::processId()` is 0 when no process is running, and `kill()` with 0 signals every process in the caller's process group. That group contains the test program and quite possibly the tool that launched it.

As an example, suppose the second start fails because the executable cannot be run. Today `processId()` gives 0, the call becomes `::kill(0, SIGTERM)`, and the run ends before it can finish the test or print its summary. With the new behaviour the test returns right after the failed `start()`, so no signal is attempted. If the program starts properly but ends during the status check and `QProcess` has noticed, the signal is refused with "no running program for signal 15".

The first half of that test has the same expression with SIGKILL. It is harder to reach with id 0, because the wait for a preview folder is an `ASSERT_TRUE` in the body itself and normally stops the test first. A program that makes its preview folder and then dies can still get there, though, and SIGKILL to the group leaves no chance of any report. Both signals therefore need the same protection.

For the early stop I use `ASSERT_NO_FATAL_FAILURE` around `start()` and `playFirstSong()`. It is GoogleTest's own means for fatal failures in subroutines, and it fits on the line where the call already stands. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. Making the fixture functions return a result would change a header that other tests probably share, which is more than this problem needs.

Stopping early is not enough for the signals, since a program can also end between a good start and the `kill()`. So I want one small function, `sendSignal`, that looks at the `QProcess` state and id before it calls `kill()`. It returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason rather than a bare "false". The leading `::` matters, because the program has a `quorvel::testing` namespace of its own. It takes the process as a parameter, since a free function has no access to the fixture's protected member, and this also lets it be tested with any process.

One case deserves thought: the program has ended, but `QProcess` has not yet processed that, so the state still reads `Running` and the id is still set. The child has not been reaped then, so its id cannot have passed to another process, and the signal simply has no effect. It never reaches the test's own group, so this guard needs no extra event processing.

That stale case does leave a gap in what the first half proves. If the program crashed or quit on its own just before the SIGKILL, `waitForFinished` would still succeed. I therefore also expect `QProcess::CrashExit` after the kill, which is how `QProcess` reports a child ended by a signal. It rules out a run that exited normally by itself, although it cannot tell SIGKILL from another fatal signal. An `EXPECT_EQ` is right here, because the library checks that follow are still worth having.

The guard should be pinned by tests that need neither the program nor a display. A `QProcess` that never started, and one told to start a program that does not exist, must both be refused. The second is the state a failed `start()` leaves behind. These checks use signal 0, for which `kill()` only tests whether a receiver exists. If somebody breaks the guard later, `kill(0, 0)` succeeds and the check fails in the normal way, instead of taking the test run down with it.

The opposite direction matters as well, because a guard that refused everything would be useless. A short-lived `sleep 60` child serves for that. Signal 0 is accepted while it runs, SIGTERM ends it with `CrashExit`, and after `waitForFinished` the same call is refused because the id is 0 again. The test never waits the 60 seconds; that number only has to be longer than the few steps in between. `sleep` is a standard tool on the Linux systems these tests target.

With a healthy program nothing else moves. The same signals go to the same process id, the waits of 10000 ms and 15 s stay, and the comparisons of the saved library are untouched. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed `EXPECT_EQ` inside a fixture function still lets the test continue as it does now. The visible differences are an earlier stop or a clearer message when something is already broken, the new check on how the killed run ended, and two extra test cases in a suite of their own.

@@ -8,12 +8,47 @@
 namespace quorvel::e2e {
 namespace {
 
+// Sends the signal `number` to the program. QProcess gives the id 0 for a program that is not
+// running, and kill() takes 0 for the caller's whole process group: the signal would end the tests
+// themselves. Nothing is sent then, and the failure says so.
+::testing::AssertionResult sendSignal(const QProcess& process, int number) {
+    const qint64 id = process.processId();
+    if (process.state() != QProcess::Running || id <= 0)
+        return ::testing::AssertionFailure() << "no running program for signal " << number;
+    if (::kill(static_cast<pid_t>(id), number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent to " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 only asks whether there is a receiver: should the guard ever break, these checks fail
+// instead of ending the whole run.
+TEST(ProgramSignals, aProgramThatDidNotStartGetsNone) {
+    const QProcess neverStarted;
+    EXPECT_FALSE(sendSignal(neverStarted, 0));
+
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-quorvel-program"), QStringList{});
+    ASSERT_FALSE(missing.waitForStarted(10000));
+    EXPECT_FALSE(sendSignal(missing, 0));
+}
+
+TEST(ProgramSignals, aRunningProgramGetsThemUntilItEnds) {
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    EXPECT_TRUE(sendSignal(sleeper, 0));
+    ASSERT_TRUE(sendSignal(sleeper, SIGTERM));
+    ASSERT_TRUE(sleeper.waitForFinished(10000)) << "SIGTERM did not reach the program";
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(sendSignal(sleeper, 0)) << "an ended program still counts as running";
+}
+
 TEST_F(ShellOnPrivateDesktop, playsShowsItsThreeWindowsAndQuitsCleanly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString main = window("Quorvel");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     expectDefaultMainSize(geometry(main));
-    playFirstSong();
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
 
     // The settings window through its shortcut, the mini window through the Window menu.
     tool("xdotool", {"windowfocus", "--sync", main});
@@ -71,7 +106,7 @@
 // Space plays and pauses where no focused control uses it: a checkbox of the settings, clicked,
 // takes Space for itself, while the song table of the main window still plays with it.
 TEST_F(ShellOnPrivateDesktop, aFocusedCheckboxKeepsItsSpaceAndTheSongTablePlaysWithIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString main = window("Quorvel");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     tool("xdotool", {"windowfocus", "--sync", main});
@@ -106,7 +141,7 @@
         GTEST_SKIP() << "xclip is not installed";
     // The first two songs' files are gone: playing them fails with an error each.
     for (std::size_t i = 0; i < 2; ++i) fs::remove(base() / "music" / (songTitles[i] + ".wav"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString main = window("Quorvel");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
 
@@ -137,11 +172,14 @@
 
 TEST_F(ShellOnPrivateDesktop, aKilledRunLeavesTheLibraryWholeForTheNextStart) {
     const std::string written = readFile(libraryFile());
-    start();
-    playFirstSong();
-    ASSERT_TRUE(waitUntil([&] { return !previewFolders().empty(); }, 20s));
-    ::kill(static_cast<pid_t>(quorvel.processId()), SIGKILL);
-    ASSERT_TRUE(quorvel.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+    ASSERT_TRUE(waitUntil([&] { return !previewFolders().empty(); }, 20s))
+        << "the current song was never prepared";
+    ASSERT_TRUE(sendSignal(quorvel, SIGKILL));
+    ASSERT_TRUE(quorvel.waitForFinished(10000)) << "the program outlived SIGKILL";
+    // A run that had already quit by itself would have saved its library the normal way.
+    EXPECT_EQ(quorvel.exitStatus(), QProcess::CrashExit) << "the program ended before the kill";
 
     const LibraryState afterKill = LibraryCodec::decode(readFile(libraryFile()));
     ASSERT_EQ(afterKill.playlists.size(), 1u);
@@ -149,9 +187,9 @@
     EXPECT_EQ(afterKill.selectedID, LibraryCodec::decode(written).selectedID);
 
     // The next start finds everything; a SIGTERM from the session ends it the normal way.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(quorvel, SIGTERM));
     ASSERT_TRUE(quitWithin(15s));
     EXPECT_EQ(quorvel.exitCode(), 0);
     const LibraryState afterRestart = LibraryCodec::decode(readFile(libraryFile()));
